A JPEG that carries no JFIF density is reported at 72 pixels an inch, even when its Exif data state a resolution. Camera files are usually like this, so a 300 dpi photograph comes out more than four times too large in inches.

Please report the Exif resolution in the image information when there is no JFIF marker, or when that marker gives no unit. Exif values for an inch and for a centimetre should both work. A JFIF density that has a unit still takes precedence, and missing or unusable Exif values should leave today's answer without making the image fail.

FillInfo takes the resolution from one source only. It resets the info to a fresh CImageInfo, whose fHRes and fVRes default to 0x00480000, which is 72 dpi. It overwrites them only when d.saw_JFIF_marker is set. A file that opens with an Exif APP1 marker and has no JFIF marker therefore keeps 72, whatever the camera or scanner recorded.

There is a second, quieter case. A JFIF marker may have density_unit 0, which means that its two densities only express a pixel aspect ratio. JFIFDensityToFixed is documented to answer 72 dpi when there is no density, so such a file probably ends up at 72 as well, even if an Exif block beside the marker says 300. I want Exif consulted in both cases. A JFIF density with a unit must keep winning, because it is what today's results rest on.

libjpeg does not interpret Exif, and by default it skips APP1. It can keep the marker, though: jpeg_save_markers, called in StartReading before jpeg_read_header, puts the APP1 contents on d.marker_list. The alternative is to walk the raw bytes for markers ourselves, but that would duplicate the library's marker parsing and would need the data pointer passed into FillInfo. With saved markers, FillInfo keeps its signature, and every path that reads a header through StartReading gets the same answer. The saved bytes belong to the decompressor, so destroying it releases them.

An APP1 marker is not always Exif, since XMP uses the same marker number. The lookup therefore walks the list until it finds data that start with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Only three tags matter here: XResolution, YResolution and ResolutionUnit. The two resolutions are rationals stored elsewhere in the block, and the unit is a short held in the entry itself.

All the offsets come from the file, so I want one place that does the bounds checking. CExifData::Get checks the position against the size and answers 0 for anything beyond the end, in either byte order. That makes the rest simple: a directory offset outside the block gives an entry count of 0, and a rational outside the block gives a denominator of 0. Both cases end as "no resolution". Bad Exif should not become kCodecBadDataErr, because the picture itself is intact and such a file decodes today.

The conversion goes straight to Fixed instead of through JFIFDensityToFixed, which takes a whole-number density and would lose the fraction that a rational can carry. The numerator is shifted left by 16 in 64 bits, multiplied by 254 over 100 for centimetres, and rounded. Even the largest 32-bit numerator stays well inside 64 bits. A result below fixed1, or above what a signed Fixed can hold, counts as unusable. FillExifResolution sets the two resolutions only when both are usable, because a pair such as 300 by a default 72 would distort the picture's proportions.

Take an Exif-only file with XResolution and YResolution of 300/1 and unit 2. At present fHRes and fVRes stay 0x00480000, so an image 3000 pixels wide measures about 41.7 inches. With the Exif values they become 0x012C0000, and the same image measures 10 inches. With 118/1 and unit 3, the centimetre case, the result is 299.72 dpi, or 0x012BB852, where today it is again 72.

If the unit tag is absent, TIFF's default of inches applies, so unit starts at 2. Unit 1 means that the values have no absolute unit, and ExifResolution answers 0 for it, as it does for any unit other than 2 or 3. A file with a JFIF density of 96 dpi and an Exif value of 300 still reports 96, because the Exif lookup runs only when the marker is absent or its density_unit is 0.

The error handling needs no new rule. The new code runs between setjmp and libjpeg's possible jumps, so it must not own anything with a destructor. CExifData is a pointer, a size and a flag, and the other locals are plain numbers and pointers. The graphics importer passes an info to DecodeJPEG, so it receives the new values. The codec's call to DecodeJPEGInto passes a null info and gets the same pixels as before.

Tests can splice an APP1 block into the output of EncodeJPEG, with the JFIF marker taken out or its unit byte set to 0. They should cover both byte orders, inches and centimetres, and a JFIF density that wins over Exif. They should also cover a zero denominator, an offset past the end of the block and a missing YResolution, each answering noErr with 72 dpi. An XMP block placed before the Exif block is worth one more case.

@@ -6,6 +6,9 @@
 // Warnings that mean the data are damaged or cut short (the end of the data before the end of the
 // image, a premature marker, a bad Huffman code) are errors too: libjpeg would otherwise fill
 // the missing part with grey and report success.
+//
+// The resolution of an image is its JFIF density; where the JFIF marker is missing or names no
+// unit, it is the one of the Exif data, if they give any.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +32,16 @@
 const int kMaxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive images).
 const long kMaxLibraryMemory = 384L * 1024 * 1024;
+// How the data of an Exif marker (APP1) start; a TIFF structure follows.
+const UInt8 kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tags and field types read from it.
+enum {
+  kTagXResolution = 0x011A,
+  kTagYResolution = 0x011B,
+  kTagResolutionUnit = 0x0128,
+  kTypeShort = 3,
+  kTypeRational = 5,
+};
 
 struct CJPEGError {
   jpeg_error_mgr fManager;
@@ -80,6 +93,57 @@
   error->fErr = noErr;
 }
 
+// The TIFF structure of an Exif marker. Numbers beyond its end read as 0.
+struct CExifData {
+  const UInt8* fData;
+  size_t fSize;
+  bool fBigEndian;
+
+  UInt32 Get(size_t at, size_t count) const {
+    if (at > fSize || fSize - at < count) return 0;
+    UInt32 value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | fData[at + (fBigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The rational at an offset as pixels an inch (unit 2 an inch, 3 a centimetre); 0 when unusable.
+Fixed ExifResolution(const CExifData& exif, size_t at, UInt32 unit) {
+  UInt64 value = UInt64(exif.Get(at, 4)) << 16;
+  UInt64 divisor = exif.Get(at + 4, 4);
+  if (at == 0 || divisor == 0 || (unit != 2 && unit != 3)) return 0;
+  if (unit == 3) value *= 254, divisor *= 100;
+  value = (value + divisor / 2) / divisor;
+  return value < UInt64(fixed1) || value > 0x7FFFFFFF ? 0 : Fixed(value);
+}
+
+// Sets the resolution from the saved Exif marker; leaves it alone unless both directions are usable.
+void FillExifResolution(const jpeg_decompress_struct& d, CImageInfo* info) {
+  const size_t start = sizeof kExifSignature;
+  jpeg_saved_marker_ptr marker = d.marker_list;
+  while (marker != nullptr && (marker->data_length < start || memcmp(marker->data, kExifSignature, start) != 0))
+    marker = marker->next;  // XMP uses APP1 too
+  if (marker == nullptr) return;
+  CExifData exif{marker->data + start, marker->data_length - start, false};
+  const UInt32 order = exif.Get(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return;  // "II" or "MM"
+  exif.fBigEndian = order == 0x4D4D;
+  if (exif.Get(2, 2) != 42) return;
+  const size_t directory = exif.Get(4, 4);
+  const UInt32 count = exif.Get(directory, 2);
+  size_t hAt = 0, vAt = 0;
+  UInt32 unit = 2;  // TIFF's default
+  for (UInt32 i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const UInt32 tag = exif.Get(entry, 2), type = exif.Get(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) hAt = exif.Get(entry + 8, 4);
+    if (tag == kTagYResolution && type == kTypeRational) vAt = exif.Get(entry + 8, 4);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Get(entry + 8, 2);
+  }
+  const Fixed hRes = ExifResolution(exif, hAt, unit), vRes = ExifResolution(exif, vAt, unit);
+  if (hRes != 0 && vRes != 0) info->fHRes = hRes, info->fVRes = vRes;
+}
+
 void FillInfo(const jpeg_decompress_struct& d, CImageInfo* info) {
   *info = CImageInfo{};
   info->fWidth = long(d.image_width);
@@ -91,6 +155,8 @@
     info->fHRes = JFIFDensityToFixed(d.density_unit, d.X_density);
     info->fVRes = JFIFDensityToFixed(d.density_unit, d.Y_density);
   }
+  // Unit 0 gives only the shape of a pixel.
+  if (!d.saw_JFIF_marker || d.density_unit == 0) FillExifResolution(d, info);
 }
 
 // Reads the header into d (whose error manager is set); the caller destroys d.
@@ -98,6 +164,7 @@
   jpeg_create_decompress(d);
   d->mem->max_memory_to_use = kMaxLibraryMemory;
   jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for FillInfo
   jpeg_read_header(d, TRUE);
 }
 
